The Atom feed writes blank text wherever a page or the settings have none. A page without a title becomes an entry that readers list with no text to click, a page without a category gets an empty category term, and a site with no title and no folder name gets a feed with a blank title and author. Text of whitespace alone fares no better. Such an entry should go by its page's file name, such a page should carry no category, and such a feed should be titled with the site's address. Output for text that isn't blank must stay as it is.

ComposeFeed copies whatever text it receives into the feed, and it checks for missing text in only two spots. The settings' title gives way to the folder name when it is empty, and the settings' author gives way to the title when it is empty. Both tests use empty(), so a title of a single space passes as a real title. Nothing tests the result of ToUtf8(folder_name, ""), the page's title or the page's category.

For an entry this shows up twice. Take a page named "en/macro/a b.html" with an empty title and an empty category. Today its entry holds `<title type="html"></title>` and `<category term=""/>`. A reader that lists entries by title has nothing to show for it, and the category claims a term that identifies nothing. An empty category is quite possible, because the folder layout allows pages at any depth below input/, so a page right at the top probably has no folder to name.

The feed's own header has the same weakness one step later. If the settings give neither title nor author and the folder name is empty, title becomes "", and author is a reference to that same string. The feed then has an empty title element and an empty name inside its author element. A folder name could be empty for a site that sits at the root of a file system, though I would still have to check what the caller passes there.

Atom treats these pieces differently, and that decides the remedy for each. A feed and an entry must both have a title, and an author must have a name, so those need some other text in place of the blank. A category is optional, but one that is present must carry a term. With no category text, the honest output is no category element, since an invented term would group unrelated pages together in a reader.

For the entry, the best substitute is page.name. It is always at hand, it already forms the entry's address, and it tells one page from another. For the feed, the last resort is settings.url. The feed is only written when that is set, and it already serves as the feed's id. The order of preference stays as it is: settings' title, then folder name, and only then the address. The author still falls back to whatever the title turned out to be, so fixing the title fixes the name as well.

The file name can't simply take the title's place inside the existing element. That element says type="html", so a reader interprets entities in the text after undoing the XML escaping. That is right for a page title, but a file name is plain text. A page named "x&copy.html" would appear with a copyright sign in the middle. I therefore write the name through AppendElement, which gives a title element with no type attribute, and Atom reads that as plain text. The name goes through ToUtf8 with an empty charset label, as the category does, because file name bytes have nothing to do with the charset a page declares.

The test for blankness needs to be a little wider than empty(). I want a small HasText helper that looks for any byte above the space character. Everything at or below it is either whitespace or a control character that AppendXmlEscaped drops, so a title of "\x01" or "\t\n" also ends up blank in the feed. The comparison has to be made on unsigned char, or the bytes of a Japanese title in UTF-8 would be negative on platforms with signed char and count as blank. I apply it after the conversion to UTF-8, so it judges the text that is actually written. It doesn't interpret HTML, so a title made only of markup or of `&nbsp;` still counts as text and is written as today.

With this in place, the page from the example gets `<title>en/macro/a b.html</title>` and no category element, while its link, id and updated time are the same as before. A page with the title "Loops" and the category "macro" still gives `<title type="html">Loops</title>` and `<category term="macro"/>`, in the same order and with the same line breaks. A settings title of " " with the folder name "docs" now gives "docs" for both title and author, where today the single space is written.

I considered filling in the blanks in the caller before the pages reach ComposeFeed. Once the file name sits in page.title, though, ComposeFeed can't tell that it is plain text and would mark it as HTML. The same PublishedPage also describes pages to the sitemap, so its fields are better left holding what the page really says. The decision belongs where the elements are written.

Tests should pin down the entry with a blank title, including a name with an ampersand to prove that it is written without the html type. They should also cover a missing category, a whitespace-only settings title with a usable folder name, and the feed where title, author and folder name are all empty. One more case with a non-ASCII title should show that it counts as text, and an ordinary page should be compared in full to show that its output doesn't change.

@@ -2,12 +2,14 @@
  * Picks the most recently modified pages and writes pages out as one Atom document. Candidates go
  * through NewestPages::Offer one at a time, and the list it keeps has the form ComposeFeed takes
  * as entries. Text from pages and settings passes through AppendXmlEscaped before it joins the
- * output.
+ * output. Where such a text is blank, the feed puts another in its place or leaves out the element
+ * that would hold it.
  */
 #include "publish/atom_feed.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "publish/page_text.h"
 #include "publish/xml_text.h"
@@ -19,6 +21,37 @@
   out.append("<").append(name).append(">");
   AppendXmlEscaped(out, text);
   out.append("</").append(name).append(">\n");
+}
+
+// Whether a reader would see anything of UTF-8 `text`. The bytes up to the space are whitespace or
+// control characters, and AppendXmlEscaped drops the latter.
+bool HasText(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    // Unsigned, since the bytes of characters beyond ASCII may be negative as char.
+    return static_cast<unsigned char>(c) > ' ';
+  });
+}
+
+// The settings' title, else the folder's name, else the site's address.
+std::string FeedTitle(const SiteSettings& settings,
+                      const std::string& folder_name) {
+  if (HasText(settings.title)) return settings.title;
+  const std::string name = ToUtf8(folder_name, "");
+  return HasText(name) ? name : settings.url;
+}
+
+void AppendEntryTitle(std::string& out, const PublishedPage& page) {
+  const std::string title = ToUtf8(page.title, page.charset);
+  if (!HasText(title)) {
+    // A file name is plain text, which is what a title without a type holds.
+    AppendElement(out, "title", ToUtf8(page.name, ""));
+    return;
+  }
+  // The type says the text is HTML: once a reader undoes the XML escaping, it still interprets
+  // entities and tags in the title.
+  out += "<title type=\"html\">";
+  AppendXmlEscaped(out, title);
+  out += "</title>\n";
 }
 
 }  // namespace
@@ -46,10 +79,9 @@
                         const std::string& folder_name,
                         const std::vector<PublishedPage>& entries,
                         std::int64_t empty_time, const std::string& feed_name) {
-  const std::string title =
-      !settings.title.empty() ? settings.title : ToUtf8(folder_name, "");
+  const std::string title = FeedTitle(settings, folder_name);
   const std::string& author =
-      !settings.author.empty() ? settings.author : title;
+      HasText(settings.author) ? settings.author : title;
   std::int64_t updated = entries.empty() ? empty_time : entries[0].source_time;
   // The entries may come in another order than by time, so all are compared.
   for (const PublishedPage& page : entries) {
@@ -76,18 +108,21 @@
     // The address is both link and id, so a renamed page counts as a new entry.
     std::string address = settings.url;
     AppendPercentEncodedPath(address, page.name);
-    // The type says the text is HTML: once a reader undoes the XML escaping, it still interprets
-    // entities and tags in the title.
-    out += "<entry>\n<title type=\"html\">";
-    AppendXmlEscaped(out, ToUtf8(page.title, page.charset));
-    out += "</title>\n<link rel=\"alternate\" type=\"text/html\" href=\"";
+    out += "<entry>\n";
+    AppendEntryTitle(out, page);
+    out += "<link rel=\"alternate\" type=\"text/html\" href=\"";
     AppendXmlEscaped(out, address);
     out += "\"/>\n";
     AppendElement(out, "id", address);
     AppendElement(out, "updated", W3cDateTime(page.source_time));
-    out += "<category term=\"";
-    AppendXmlEscaped(out, ToUtf8(page.category, ""));
-    out += "\"/>\n</entry>\n";
+    // Atom lets an entry go without a category, but a category needs a term.
+    const std::string category = ToUtf8(page.category, "");
+    if (HasText(category)) {
+      out += "<category term=\"";
+      AppendXmlEscaped(out, category);
+      out += "\"/>\n";
+    }
+    out += "</entry>\n";
   }
   out += "</feed>\n";
   return out;
